The readers of the explorer's settings file mishandle values edited by hand. A numbered bookmark added without raising the stored count is ignored and then lost at the next save, and a deleted one leaves a blank bookmark. `no` for a switch reads as yes, a favourite palette without a drawing number counts as empty, and a quoted colour table with spaces after its commas is not accepted.

Numbered bookmarks should be read as they stand. Switches should take yes/no and on/off. An unrecognised black-zero word should be an error, and an unrecognised maximized word should mean not maximized. The stored format must stay the same.

The settings file is a plain INI file, and the readers already expect people to edit it, because `Text` joins values that arrive as lists when a hand-written line has unquoted commas. That tolerance stops at commas, however. Several other ordinary hand edits are misread without any message, and one of them ends in lost data.

The worst case is in `Bookmarks`. It calls `beginReadArray`, takes the stored size as the count and runs the loop that many times. Someone who adds a third entry below two existing ones, and leaves `size=2` alone, gets two bookmarks back and no hint about the third. `SetBookmarks` then calls `settings.remove(kBookmarks)` before it writes, so the next save deletes the third entry. The bookmark dialog reads the list afresh and passes a list back to `SetBookmarks`, so adding a bookmark in the explorer is probably enough to lose the one typed by hand.

The count misleads in the other direction too. With `size=3` and entry 2 deleted from the file, the loop still visits index 1, finds neither key and pushes a bookmark with an empty name and an empty location. A mistyped size of two billion would make the loop push that many blank bookmarks.

I therefore want the reader to go by the entries that exist and to ignore the count. Inside the `bookmarks` group, `childGroups` lists the numbered entries. I keep those whose group name is a number of at least 1 and which hold a name or a location. In the example with `size=2` and entries 1, 2 and 3, the present code returns two bookmarks and the new code returns three. With `size=3` and only entries 1 and 3, the present code returns three bookmarks with a blank in the middle, and the new code returns two.

Order needs care here. `childGroups` gives names as text, where "10" sorts before "2", so a list of ten or more bookmarks would come back shuffled. I pair each name with its number and sort the pairs, which restores the order that the array index gives today. I keep the original text of the name for the lookup, so an entry typed as "03" is still found under its own key.

One alternative is to keep the array calls and probe past the stored size until an entry is missing. That would stop at the first gap, so entries after a deleted one could still be lost, and a size that is too large would still need separate handling. Listing the groups covers both directions with one rule.

The writer needs no change in what it stores. It still removes the group and writes the array with its size, so the format on disk is the same. Its `remove` call matters more now, though. At present, leftovers beyond the size would only be clutter, whereas with the new reader they would come back as bookmarks. The comment there should say so. An empty list is stored as an array of size 0 with no numbered entries, and it still reads back as empty.

The second problem is the switches. Both `black-zero` and `maximized` go through `QVariant::toBool`, which treats a string as true unless it is empty, "0" or "false". The location text writes its own black-zero field as yes or no, so `black-zero=no` is a natural thing to type, and it comes back as true. I add a small `Flag` function that accepts true, yes, on and 1, and false, no, off and 0, in any case. An empty value stays false, as it is today, and the true and false that `QSettings` stores keep their meaning.

A word that `Flag` does not recognise needs a decision, because `toBool` takes it as true. For a favourite I return the existing "is not a palette the explorer wrote" error, since the same condition already rejects a drawing number or a colour table that cannot be read. For the session I fall back to not maximized. Losing the location and colours over one mistyped window switch would be out of proportion, and false is already the default when the key is missing.

The third problem is the slot check in `Favourite`. The code looks only at the `drawing` key, so a slot that contains just `palette=viridis` returns nothing and sets no error. `TPaletteState` already has a default drawing of 1, and the location text defaults to the same value, so nothing essential is missing from such a slot. I treat a slot as filled when any of its four keys is present, and I read the drawing only when its key exists. A drawing that is present but is not a number, or is out of range, is still an error.

As an example, take favourite 4 with `palette=viridis` and `black-zero=no`. The present code returns `std::nullopt` and leaves `error` alone. If the user also adds `drawing=1`, the present code returns the palette with `BlackZero` true, which is the opposite of what was typed. The new code returns drawing 1, `BlackZero` false and palette "viridis" in both cases.

The last problem is the colour table. An unquoted `FF0000, 00FF00` arrives as a list with its spaces already dropped, and `Text` joins it into a valid table. The same table in quotes arrives as one string with the space still in it, and `ParseColorTable` accepts only hex values separated by commas. `ColorText` trims each part after splitting at the commas, so both spellings give `FF0000,00FF00`. I deliberately do not remove spaces inside a colour, because `FF 00 00` is more likely a mistake than a colour. The session's colours go through the same function.

Tests should write the INI file directly and pin down a few cases: an entry beyond the size, a gap in the numbering, at least ten entries to prove the numeric order, and a save after a hand-added entry. For favourites they should cover a slot without a drawing, `black-zero=no`, an unrecognised word that sets `error`, and a quoted table with spaces. A round trip through the setters should confirm that files the explorer writes itself read back as before.

@@ -5,6 +5,11 @@
  * their keys and finish in Written, which forces the write and turns a failure into a message. A
  * reader that finds nothing kept leaves `error` as it was, so callers that tell "none" from
  * "failed" by it must pass it in empty.
+ *
+ * The file may have been edited by hand, so the readers go by what stands in it: the numbered
+ * bookmarks that are there rather than their stored count, switches as yes/no or on/off as well
+ * as true/false, and favourites that leave out what has a default. What Bookmarks passes over is
+ * lost at the next SetBookmarks, which replaces the whole list.
  */
 #include "explore/ExploreConfig.h"
 
@@ -14,6 +19,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "palette/ColorTableText.h"
 #include "palette/NamedPalettes.h"
@@ -31,7 +40,11 @@
 constexpr const char* kLastSize = "session/size";
 constexpr const char* kLastMaximized = "session/maximized";
 
-// favourites/N/drawing, .../black-zero, .../colors (RRGGBB,...; none: the drawing's).
+// The keys of a favourite; any one of them fills its slot.
+constexpr const char* kFavouriteFields[] = {"drawing", "black-zero", "palette", "colors"};
+
+// favourites/N/drawing (none: 1), .../black-zero (none: yes), .../palette (none: the drawing's
+// colours), .../colors (RRGGBB,...; none: the drawing's).
 QString FavouriteKey(int slot, const char* field) { return QStringLiteral("favourites/%1/%2").arg(slot).arg(QLatin1String(field)); }
 
 // A value as text: INI files read a value with unquoted commas (a hand-written
@@ -40,6 +53,55 @@
 QString Text(const QVariant& value, const QString& comma = QStringLiteral(", ")) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(comma);
   return value.toString();
+}
+
+// A colour table without spaces around its commas. QSettings drops them from an unquoted table
+// only, so a quoted one still has them here. A space within a colour stays, and makes the table
+// one that does not parse.
+QString ColorText(const QVariant& value) {
+  QStringList colors = Text(value, QStringLiteral(",")).split(QLatin1Char(','));
+  for (QString& color : colors) color = color.trimmed();
+  return colors.join(QLatin1Char(','));
+}
+
+// A switch, as QSettings writes it (true, false) or as a person may (yes, no, on, off, 1, 0), in
+// any case; nothing for another word. QVariant::toBool would take "no" and "off" for true. An
+// empty or missing value is false, as it is to toBool.
+std::optional<bool> Flag(const QVariant& value) {
+  const QString text = Text(value).trimmed().toLower();
+  if (text.isEmpty()) return false;
+  for (const char* word : {"true", "yes", "on", "1"}) {
+    if (text == QLatin1String(word)) return true;
+  }
+  for (const char* word : {"false", "no", "off", "0"}) {
+    if (text == QLatin1String(word)) return false;
+  }
+  return std::nullopt;
+}
+
+// The key of a field of one bookmark, within the group of the bookmarks.
+QString EntryKey(const QString& entry, const char* field) {
+  return entry + QLatin1Char('/') + QLatin1String(field);
+}
+
+// The names of the numbered entries that hold a bookmark, in the order of their numbers;
+// `settings` is in the group of the bookmarks. The stored size is not asked: after a hand edit it
+// may be less or more than what is there.
+QStringList BookmarkEntries(const QSettings& settings) {
+  std::vector<std::pair<int, QString>> numbered;
+  const QStringList groups = settings.childGroups();
+  for (const QString& entry : groups) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < 1) continue;
+    if (!settings.contains(EntryKey(entry, kName)) && !settings.contains(EntryKey(entry, kLocation))) continue;
+    numbered.emplace_back(number, entry);
+  }
+  // As text, "10" would come before "2".
+  std::sort(numbered.begin(), numbered.end());
+  QStringList entries;
+  for (const auto& [number, entry] : numbered) entries.push_back(entry);
+  return entries;
 }
 
 QString Unreadable(const QString& path) {
@@ -96,15 +158,17 @@
     return {};
   }
   std::vector<TBookmark> bookmarks;
-  // The count is 0 when the file has no such array, and the loop is then skipped.
-  const int count = settings.beginReadArray(kBookmarks);
-  for (int i = 0; i < count; ++i) {
-    settings.setArrayIndex(i);
+  // An array written by SetBookmarks is a group with one numbered group per entry, so it can be
+  // read without its size.
+  settings.beginGroup(kBookmarks);
+  const QStringList entries = BookmarkEntries(settings);
+  for (const QString& entry : entries) {
     // A name split at its commas is joined as prose, so "Row 7, left" comes back whole, while a
     // location gets bare commas because a space added there would change the string.
-    bookmarks.push_back({Text(settings.value(kName)), Text(settings.value(kLocation), QStringLiteral(","))});
-  }
-  settings.endArray();
+    bookmarks.push_back({Text(settings.value(EntryKey(entry, kName))),
+                         Text(settings.value(EntryKey(entry, kLocation)), QStringLiteral(","))});
+  }
+  settings.endGroup();
   return bookmarks;
 }
 
@@ -114,7 +178,7 @@
   QDir().mkpath(QFileInfo(Path()).absolutePath());
   QSettings settings(Path(), QSettings::IniFormat);
   // Going from five bookmarks to three would otherwise leave the entries of the last two in the
-  // file.
+  // file, and Bookmarks, which does not go by the size, would bring them back.
   settings.remove(kBookmarks);
   // With the size given, an empty list is stored as an array of size 0.
   settings.beginWriteArray(kBookmarks, static_cast<int>(bookmarks.size()));
@@ -138,9 +202,10 @@
   if (!settings.contains(kLastLocation) && !settings.contains(kLastSize)) return std::nullopt;
   TSession s;
   s.Location = Text(settings.value(kLastLocation), QStringLiteral(","));
-  s.Colors = Text(settings.value(kLastColors), QStringLiteral(","));
+  s.Colors = ColorText(settings.value(kLastColors));
   s.Size = settings.value(kLastSize).toSize();
-  s.Maximized = settings.value(kLastMaximized, false).toBool();
+  // A word that is no switch is not worth losing the session for: the window is then not maximized.
+  s.Maximized = Flag(settings.value(kLastMaximized)).value_or(false);
   return s;
 }
 
@@ -166,21 +231,30 @@
     error = Unreadable(Path());
     return std::nullopt;
   }
-  // The drawing's number marks a slot as filled, which is why SetFavourite writes it every time.
-  if (!settings.contains(FavouriteKey(slot, "drawing"))) return std::nullopt;
+  // SetFavourite always writes the drawing's number, but a slot filled by hand may hold no more
+  // than the name of a palette.
+  const bool none = std::none_of(std::begin(kFavouriteFields), std::end(kFavouriteFields), [&](const char* field) {
+    return settings.contains(FavouriteKey(slot, field));
+  });
+  if (none) return std::nullopt;
   TPaletteState p;
-  bool ok = false;
-  p.Drawing = settings.value(FavouriteKey(slot, "drawing")).toLongLong(&ok);
-  const QString colors = Text(settings.value(FavouriteKey(slot, "colors")), QStringLiteral(","));
-  // `ok` is false for text that is not a number. The table is parsed straight into p.Colors, but a
-  // table that fails is never seen by the caller, as `p` is then dropped.
-  if (!ok || p.Drawing < 1 || p.Drawing > TViewLocation::kMaxDrawing ||
+  // Without its key the drawing stays the default of TPaletteState. A key that is there must hold a
+  // number: `ok` is false for any other text.
+  bool ok = true;
+  if (settings.contains(FavouriteKey(slot, "drawing"))) {
+    p.Drawing = settings.value(FavouriteKey(slot, "drawing")).toLongLong(&ok);
+  }
+  // A favourite without this key counts as having it set.
+  const std::optional<bool> blackZero = Flag(settings.value(FavouriteKey(slot, "black-zero"), true));
+  const QString colors = ColorText(settings.value(FavouriteKey(slot, "colors")));
+  // The table is parsed straight into p.Colors, but a table that fails is never seen by the caller,
+  // as `p` is then dropped.
+  if (!ok || !blackZero.has_value() || p.Drawing < 1 || p.Drawing > TViewLocation::kMaxDrawing ||
       (!colors.isEmpty() && !ParseColorTable(colors.toStdString(), p.Colors))) {
     error = QStringLiteral("favourite palette %1 in %2 is not a palette the explorer wrote").arg(slot).arg(Path());
     return std::nullopt;
   }
-  // A favourite without this key counts as having it set.
-  p.BlackZero = settings.value(FavouriteKey(slot, "black-zero"), true).toBool();
+  p.BlackZero = *blackZero;
   p.Palette = settings.value(FavouriteKey(slot, "palette")).toString().toStdString();
   if (!p.Palette.empty() && FindNamedPalette(p.Palette) == nullptr) {
     // The path and the name go in through one arg call, so a "%3" within the path is not taken for
